Add a `--check` option to the resource picture generator. The pictures are committed, but today the only way to learn whether they still match the list is to overwrite them. `generate_resource_images --check <images.txt> <resource folder>` should leave the folder untouched and name, with its line in the list, each picture that cannot be drawn, is listed again further down, has no readable file, or has a file showing something else. It should print a count and exit with 1 if it finds any. In both modes, a list that cannot be opened or read must be an error, not a successful empty run.

The header comment states the contract of this tool: the drawing is a plain function of name, size and kind, the pictures are committed, and somebody has to run the tool after changing the list. Nothing enforces the last part. If the list changes and the pictures are not redrawn, the folder silently holds old artwork, and the program as it stands can only overwrite files, never say which ones are old.

The cause is the shape of `draw`. It creates the bitmap, picks the drawing by kind, encodes the PNG, creates the directory and writes the file in one function that returns a single `bool`. There is no point at which the finished picture exists without already being on its way to disk. So the first step is to separate these jobs: `paint` picks the drawing for the kind, `render` turns a picture into PNG bytes, and `writePicture` puts these bytes in the folder. The check can then use `render` alone, which guarantees that it draws exactly what the normal mode writes.

I could instead run the normal mode into a temporary folder and compare the two folders afterwards. That needs cleaning up, and it pushes the comparison into a script that knows nothing of the list's lines. Drawing in memory is simpler and keeps the promise that the resource folder is not touched.

The next question is what counts as equal. Identical bytes are certainly equal, and that comparison is cheap, so `faultOf` tries it first. Different bytes do not prove a different picture, though: another libpng or zlib version, or a tool that shrinks PNG files, can store the same pixels differently. When the bytes differ, I therefore decode both sides and compare pixels.

Both sides have to go through the decoder, including the picture just drawn. The bitmap holds premultiplied ARGB, while PNG stores straight components, so a translucent pixel may be rounded on its way out and back. Comparing the raw drawing with a decoded file could report differences that exist only because of that rounding. Decoding the fresh PNG with the same `PngCodec::decode` gives both sides the same treatment.

I compare pixels exactly, with no tolerance. The header comment says that running the tool again gives the same files, so any difference means that either the list, the drawing code, a library or the committed file itself has changed. A tolerance would also hide small real changes, such as a slightly darker tint. To help somebody judge a difference, the message gives the number of differing pixels and the corners of the rectangle that contains them.

Take a list line 12 that gives `folder_icon` as 50 by 50 with kind `icon`, while the committed file is still 44 by 44. At present the tool replaces the file and exits with 0, and nobody learns that it was old. With `--check` the bytes differ, both pictures decode, the sizes disagree, and standard error gets `line 12: folder_icon is 44 x 44 pixels, the list draws 50 x 50`. The file stays as it was and the exit status is 1.

The line number is worth carrying because the list is what a maintainer opens next. `readList` counts lines before it skips blank ones and comments, so the number agrees with what an editor shows. It goes into a new `line` member of `Picture`. The existing "bad line" message already quotes the offending text, so I leave it as it is.

A checking mode also makes an old weakness in `readList` matter more. The stream is never tested after opening, so for a mistyped path `std::getline` fails at once, the function returns an empty vector, the loop in `main` does nothing and the exit status is 0. A check that passes because it looked at no pictures would be worse than none. `readList` now throws "cannot open" followed by the path, and `main` prints that and returns 1. It also tests `list.bad()` after the loop, because a path naming a directory can open on some systems and only fail when read. Both tests apply to the normal mode too, where silent success is just as misleading.

Names listed twice need a decision. In the normal mode the later line overwrites the earlier one's file, so comparing the earlier line with the folder could report a difference that no redrawing removes. `checkPictures` first records the last line of each name. An earlier line is reported as listed again on that last line, and only the last one is compared with the file. I do not make duplicates an error in the normal mode, because that could stop a run that works today.

The other faults are kept apart because each calls for a different remedy. A kind that `paint` does not know makes `render` return nothing, and the message quotes the kind, so a typing slip in the list is easy to spot. A file that does not exist is reported as having no file. I test this with `is_regular_file` before opening it, which also keeps a directory named like a picture away from the stream iterators. A file that cannot be opened and one that is not a readable PNG have their own messages.

In `main`, checking is on only with four arguments, counting the program's name, of which the second is `--check`, and the list and folder are always the last two. A call with three arguments therefore means what it means today, which matters for the `resource_images` target. If somebody writes `--check` and forgets the folder, there are three arguments, `--check` is taken as the list path, and the run ends with "cannot open --check" unless a file of that name exists. The normal mode keeps its "could not draw" message and its exit codes.

The check does not look for pictures in the folder that the list does not name. The folder probably also holds pictures that do not come from this tool, and reporting those would make the check useless. It stays with the question it can answer, which is whether each listed picture has the file that the list describes.

A test should generate a small list into an empty folder, run `--check` on it and expect exit status 0. It should then delete one file, resize one entry and repeat one name, and expect one message for each with the right line number, exit status 1, and unchanged files. Storing one picture again at another compression level should still pass, which pins down the comparison by pixels. A path to a list that does not exist should give 1 in both modes.

@@ -1,23 +1,35 @@
 // Draws the pictures of the resource folder from tools/resource-images/images.txt:
-//   generate_resource_images <images.txt> <resource folder>
+//   generate_resource_images [--check] <images.txt> <resource folder>
 // Each line names a picture, its size in pixels and its kind; the drawing is
 // a plain function of those, so running it again gives the same files. The
 // pictures are committed; run this (the resource_images target) after
 // changing the list.
-
+// With --check nothing is written: the pictures are drawn in memory only, and
+// each one whose file in the folder is missing or shows something else is
+// named with its line in the list; the exit status is then 1.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "platform/foundation/Value.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Gradient.h"
+#include "platform/graphics/Image.h"
+#include "platform/graphics/ImageLimits.h"
 #include "platform/graphics/PngCodec.h"
 #include "platform/graphics/StringDrawing.h"
 #include "tools/resource-images/ArtworkShapes.h"
@@ -30,6 +42,7 @@
 namespace {
 
 using namespace velora::platform::graphics;
+using velora::platform::Bytes;
 using velora::platform::graphics::CGPoint;
 using velora::platform::graphics::CGRect;
 using velora::platform::graphics::CGSize;
@@ -43,6 +56,8 @@
     double width = 0;
     double height = 0;
     std::string kind;
+    // Where the list names it, counted from 1, for the check's messages.
+    int line = 0;
 };
 
 // How much deeper a tint is under white text (bars, buttons, headers, the
@@ -352,8 +367,11 @@
 std::vector<Picture> readList(const std::string& path) {
     std::vector<Picture> pictures;
     std::ifstream list(path);
+    if (!list) throw std::runtime_error("cannot open " + path);
     std::string line;
+    int number = 0;
     while (std::getline(list, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Picture picture;
@@ -362,15 +380,16 @@
         if (!fields || picture.width <= 0 || picture.height <= 0) {
             throw std::runtime_error("bad line in " + path + ": " + line);
         }
+        picture.line = number;
         pictures.push_back(picture);
     }
+    // A directory may open and fail only here.
+    if (list.bad()) throw std::runtime_error("cannot read " + path);
     return pictures;
 }
 
-bool draw(const Picture& picture, const std::filesystem::path& folder) {
-    auto bitmap = BitmapContext::create({picture.width, picture.height});
-    if (!bitmap) return false;
-    GraphicsContext& context = bitmap->context();
+// Draws the picture as its kind says; false when there is no such kind.
+bool paint(GraphicsContext& context, const Picture& picture) {
     if (picture.kind == "background") drawBackground(context, picture, picture.height <= 60, picture.name);
     // A large ground under white text (a header, a list of white names).
     else if (picture.kind == "deepbackground") drawBackground(context, picture, true, picture.name);
@@ -418,31 +437,134 @@
     else if (picture.kind == "smssignin") velora::tools::drawSmsSignInBackground(context, {picture.width, picture.height});
     // Nothing at all: a place that shows no picture.
     else if (picture.kind != "clear") return false;
+    return true;
+}
+
+// The picture as a PNG file's bytes; none when it cannot be drawn.
+std::optional<Bytes> render(const Picture& picture) {
+    auto bitmap = BitmapContext::create({picture.width, picture.height});
+    if (!bitmap || !paint(bitmap->context(), picture)) return std::nullopt;
     auto image = bitmap->image();
-    auto png = image ? PngCodec::encode(*image) : std::nullopt;
+    return image ? PngCodec::encode(*image) : std::nullopt;
+}
+
+std::filesystem::path fileOf(const Picture& picture, const std::filesystem::path& folder) {
+    return folder / (picture.name + ".png");
+}
+
+bool writePicture(const Picture& picture, const std::filesystem::path& folder) {
+    const auto png = render(picture);
     if (!png) return false;
-    const std::filesystem::path file = folder / (picture.name + ".png");
+    const std::filesystem::path file = fileOf(picture, folder);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     return static_cast<bool>(out);
 }
 
+// Writes the pictures' files; returns how many failed.
+int drawPictures(const std::vector<Picture>& pictures, const std::filesystem::path& folder) {
+    int failed = 0;
+    for (const Picture& picture : pictures) {
+        if (!writePicture(picture, folder)) {
+            std::cerr << "could not draw " << picture.name << "\n";
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// How many pixels of two pictures differ, and the first and last column and
+// row that hold such a pixel.
+struct Difference {
+    std::int64_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both pictures have the same size in pixels.
+Difference differenceBetween(const Image& one, const Image& other) {
+    Difference difference;
+    for (int y = 0; y < one.pixelHeight(); ++y) {
+        for (int x = 0; x < one.pixelWidth(); ++x) {
+            if (one.bitmap().pixel(x, y) == other.bitmap().pixel(x, y)) continue;
+            if (difference.pixels == 0) difference = {0, x, y, x, y};
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+        }
+    }
+    return difference;
+}
+
+std::string sizeText(const Image& image) {
+    return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
+}
+
+// What is wrong with the picture's file in the folder, worded to follow the
+// picture's name; empty when the file shows what the list draws. Files that
+// differ only in how they are compressed show the same.
+std::string faultOf(const Picture& picture, const std::filesystem::path& folder) {
+    const auto png = render(picture);
+    if (!png) return "cannot be drawn as the kind \"" + picture.kind + "\"";
+    const std::filesystem::path file = fileOf(picture, folder);
+    if (!std::filesystem::is_regular_file(file)) return "has no file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "has a file that cannot be opened";
+    const Bytes committed(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (committed == *png) return {};
+    // The new drawing is decoded too: a translucent pixel may be rounded on
+    // its way through a PNG, and both sides must be rounded alike.
+    const auto drawn = PngCodec::decode(*png, ImageLimits{});
+    if (!drawn) return "cannot be read back once drawn";
+    const auto found = PngCodec::decode(committed, ImageLimits{});
+    if (!found) return "has a file that is not a readable PNG";
+    if (drawn.image->pixelWidth() != found.image->pixelWidth() ||
+        drawn.image->pixelHeight() != found.image->pixelHeight()) {
+        return "is " + sizeText(*found.image) + " pixels, the list draws " + sizeText(*drawn.image);
+    }
+    const Difference difference = differenceBetween(*drawn.image, *found.image);
+    if (difference.pixels == 0) return {};
+    std::ostringstream fault;
+    fault << "differs in " << difference.pixels << " pixels, from (" << difference.left << ", " << difference.top
+          << ") to (" << difference.right << ", " << difference.bottom << ")";
+    return fault.str();
+}
+
+// Compares the folder with the list and writes nothing to it; returns how
+// many lines of the list are at fault.
+int checkPictures(const std::vector<Picture>& pictures, const std::filesystem::path& folder) {
+    // Of a name listed twice the last line's drawing is the one in the folder.
+    std::map<std::string, int> lastLines;
+    for (const Picture& picture : pictures) lastLines[picture.name] = picture.line;
+    int faults = 0;
+    for (const Picture& picture : pictures) {
+        const int lastLine = lastLines[picture.name];
+        const std::string fault = lastLine != picture.line ? "is listed again on line " + std::to_string(lastLine)
+                                                           : faultOf(picture, folder);
+        if (fault.empty()) continue;
+        std::cerr << "line " << picture.line << ": " << picture.name << " " << fault << "\n";
+        ++faults;
+    }
+    std::cout << "checked " << pictures.size() << " pictures, " << faults << " at fault\n";
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: generate_resource_images <images.txt> <resource folder>\n";
+    const bool checking = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !checking) {
+        std::cerr << "usage: generate_resource_images [--check] <images.txt> <resource folder>\n";
         return 2;
     }
     try {
-        int failed = 0;
-        for (const Picture& picture : readList(argv[1])) {
-            if (!draw(picture, argv[2])) {
-                std::cerr << "could not draw " << picture.name << "\n";
-                ++failed;
-            }
-        }
+        const std::vector<Picture> pictures = readList(argv[argc - 2]);
+        const std::filesystem::path folder = argv[argc - 1];
+        const int failed = checking ? checkPictures(pictures, folder) : drawPictures(pictures, folder);
         return failed ? 1 : 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
